Ctrl- or Shift-clicking a thumbnail other than the reference image starts a drag as soon as the pointer moves slightly within that thumbnail. Until the pointer leaves the pressed thumbnail, the press should remain a click, so that extending a selection does not risk rearranging images.

`mouseMoveEvent` decides whether a drag is under way by comparing the image under the pointer with `m_referenceImage`. That works for a plain press, which makes the pressed image the reference. With Shift or Ctrl, `mousePressEvent` deliberately keeps the earlier reference, so that a Shift range still starts there. The comparison then asks about the wrong image: the pointer is still on the pressed thumbnail, but that thumbnail is not the reference, so the first small movement takes the drag branch. The release then probably treats a Ctrl+click as a reorder of the selected images instead of flipping the clicked one.

Take the default pitch of 140, with image 2 as the reference and a Ctrl press at x = 900 in the first row, which is image 6. A move to x = 901 is still on image 6. At present `m_dropTarget` becomes image 6, the comparison with image 2 fails, and a drag starts. With the new check, the press has already stored image 6 in `m_dropTarget`, `m_dragging` is false and the target is unchanged, so the move is accepted and nothing else happens. A plain press on image 2 at x = 340 followed by a move to x = 900 still starts a drag, because image 6 differs from the stored image 2.

Making the pressed image the reference for Ctrl and Shift as well would be simpler, but it would break the anchor of the Shift range. A separate member for the pressed image would have to be declared in the header. `m_dropTarget` has no use as a target before a drag begins, so it can hold the pressed image until then. The press image is never null at that point, so moving into the margin gives a null target, which differs from it and starts the drag as before. Once a drag has begun, the comparison with `m_referenceImage` applies unchanged. A Ctrl drag that leaves its thumbnail and comes back therefore remains a drag, and the comment about returning should name the reference image and the plain press.

A test should click one image, press another with Ctrl, move by a pixel inside it and check that `isDragging()` is false. After the release, it should check that `signalMoveImages` was not emitted and that the second image is selected too. The same move with Shift should also leave `isDragging()` false, and a Ctrl move onto a third image should still make it true.

@@ -309,6 +309,10 @@
         return;
     }
     m_pressed = true;
+    // Until a drag starts, the drop target holds the pressed image, so that a move can tell whether
+    // the pointer has left it. The reference image cannot serve for that: with Shift or Ctrl it
+    // stays at an earlier image.
+    m_dropTarget = image;
     // With Shift or Ctrl the selection waits for the release, and the reference image stays, so a
     // Shift range still starts at the earlier one. The ignored event goes on to the parent widget.
     if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) {
@@ -341,9 +345,16 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
-    m_dropTarget = imageAtPosition(pos.x(), pos.y(), false);
-    // Back on the image where the press began there is no drag, so a release there counts as a
-    // click. Between thumbnails the target is null and no marker is painted.
+    const WzObjectImageSPtr target = imageAtPosition(pos.x(), pos.y(), false);
+    // A small movement during a click is no drag: one starts only when the pointer leaves the
+    // image it was on.
+    if (!m_dragging && target == m_dropTarget) {
+        event->accept();
+        return;
+    }
+    m_dropTarget = target;
+    // Back on the reference image, where a plain press began, there is no drag, so a release there
+    // counts as a click. Between thumbnails the target is null and no marker is painted.
     if (m_dropTarget == m_referenceImage) {
         m_dragging = false;
     } else {
